When the coherence is modulated across space and dipoles live several frames, the modulation is lost. If the signal region is everywhere, roles are chosen before any midpoint is laid, so every dipole gets the probability of one and the same point. Even with a bounded signal region, a dipole laid anew keeps its role wherever it lands, so the stripes fade as lives turn over. The share of signal at each place should follow the modulation in every frame, with dipoles still keeping their roles. Sequences without a modulation must stay exactly as they are.

The first pass resets each dipole to `Dipole{}`, whose `middle` is (0, 0), and draws a midpoint only when `signal.isEverywhere()` is false. Without a modulation that is a sensible saving, because an unbounded region makes the roles independent of position. With a modulation, however, `chooseNoise` gives each dipole in the region the signal probability at its midpoint. When the region is everywhere, all midpoints are still (0, 0) at that moment, so every dipole is judged by the wave's value at the canvas corner.

The second pass has a related fault. It asks `onTheSameSide` for a new midpoint and checks only the side of the signal region's edge. A dipole that became signal on a crest of the wave can be laid in a trough in its next life and remain signal there. Drawing first-life midpoints for modulated settings would therefore repair only the early frames. Once every dipole has been laid anew, the share of signal would be about the same everywhere inside the region.

One way out is to choose the role again for each life at its new midpoint. I reject that because the lifetime rule says dipoles keep their roles and levels for the whole sequence. Instead I keep the role and choose the place to suit it, just as `onTheSameSide` already does for the region's edge. A signal dipole accepts a candidate m with probability p(m), and a noise dipole accepts it with probability 1 - p(m). Signal midpoints then have a density proportional to p and noise midpoints one proportional to 1 - p. Weighted by how often each role occurs, the two add up to a uniform density, with p(m) as the expected share of signal at m.

Take coherence 50 with a square wave of amplitude 50 and no signal region, so the probability is 1 on one half of the stripes and 0 on the other. At present every dipole reads the same value at (0, 0), so the field is all signal or all noise. With the first midpoints drawn, dipoles on the stripes of probability 1 become signal and the others noise. When a signal dipole is laid anew and its candidate falls where the probability is 0, `life.fraction() < 0` is false, the candidate does not suit the role, and another is drawn. For a smoother wave with p(m) = 0.8, a fraction of 0.9 refuses the candidate to a signal dipole and gives it to a noise dipole.

Two cases must skip the acceptance test. In generation 0 the midpoint has to be the very point at which the role was chosen. The second pass reproduces it as the first draw of the same generator, and testing it again could move the dipole and count the wave twice. Dipoles outside the signal region are noise whatever the wave says, so they keep only the side test. I build the `CoherenceWave` only when there is a modulation, so other settings draw the same numbers in the same order as today.

The test takes one more fraction from the life's generator after each candidate, so the later draws of modulated lives shift. The text of `LifetimeRule` does not mention that fraction, and its wording should be checked separately. Refused candidates also count towards the `MostDrawsForAPoint` limit in `onTheSameSide`. Only a role with almost no probability anywhere in the region could plausibly reach it.

A test should lay a square wave with a lifetime above 1 and check that signal dipoles lie only where `signalProbability` is 1, both in frame 0 and in a frame after every dipole has been laid anew. It should also check that each dipole's `noise` flag is the same in both frames, and that dipoles outside a bounded signal region remain noise. An unmodulated sequence should match its present output exactly.

@@ -12,9 +12,24 @@
 
 namespace glass {
 
+namespace {
+
+// Whether a dipole laid anew at m suits the role it keeps, where the coherence varies across
+// space: a signal dipole with the probability p(m) that the wave gives there, a noise dipole with
+// 1 - p(m). Points refused are drawn again, so signal lies as p and noise as 1 - p: together
+// the midpoints stay uniform, and the share of signal expected at m is p(m) in every frame.
+bool suitsRole(const CoherenceWave &wave, const Dipole &dipole, Position m, LifeGenerator &life)
+{
+    const bool signalHere = life.fraction() < wave.signalProbability(m);
+    return signalHere != dipole.noise;
+}
+
+} // namespace
+
 // Frame `frame` of a sequence whose dipoles live `lifetime` frames (see LifetimeRule): the roles
 // and levels of the sequence, each dipole as its life's generator lays it. A dipole keeps its
-// side of the signal region's edge through its lives, so the signal's share inside holds.
+// side of the signal region's edge through its lives, so the signal's share inside holds; with a
+// modulation its later midpoints suit its role too, so the wave holds as well.
 void layLivingDipoles(const Settings &settings, const Layout &layout, const DipoleRegion &region,
                       const SignalRegion &signal, Position centre, std::uint64_t seed,
                       std::int64_t frame, DipoleList &dipoles)
@@ -26,6 +41,11 @@
     const UniformPoints points(region);
     points.checkCount(layout.points);
     dipoles.resize(std::size_t(layout.points));
+    std::optional<CoherenceWave> wave; // none: the same coherence all over the signal region
+    if (stimulus.modulation != Modulation::None)
+        wave.emplace(stimulus, centre);
+    // Whether the roles depend on where the first lives lie.
+    const bool rolesByMidpoint = wave || !signal.isEverywhere();
     // Each life draws from its own generator, so the dipoles are laid on every core, in blocks.
     constexpr std::size_t Block = 1024;
     const auto blocks = int((dipoles.size() + Block - 1) / Block);
@@ -39,7 +59,7 @@
         inBlocks(first, last, [&](std::size_t n, Dipole &dipole) { // first lives: sides, roles
             dipole = Dipole{};
             dipole.i = std::int32_t(n);
-            if (!signal.isEverywhere()) {
+            if (rolesByMidpoint) {
                 LifeGenerator life(seed, n, 0);
                 dipole.middle = points.next(life);
             }
@@ -54,8 +74,17 @@
             const std::int64_t generation =
                 generationOf(frame, std::int64_t(n), std::int64_t(stimulus.lifetime));
             LifeGenerator life(seed, n, std::uint64_t(generation));
-            dipole.middle = onTheSameSide(signal, signal.includes(dipole.middle),
-                                          [&] { return std::optional(points.next(life)); });
+            const bool inside = signal.includes(dipole.middle);
+            // The first life's midpoint is the one its role was chosen at; outside the signal
+            // region every dipole is noise, whatever the wave.
+            const bool byWave = wave && inside && generation > 0;
+            const auto draw = [&]() -> std::optional<Position> {
+                const Position m = points.next(life);
+                if (byWave && !suitsRole(*wave, dipole, m, life))
+                    return std::nullopt;
+                return m;
+            };
+            dipole.middle = onTheSameSide(signal, inside, draw);
             ends.place(dipole, life);
         });
     });
